While the commands for the tax return, the assessment and its printing wait for the user, the main window still acts as if it were computing. The hourglass stays over the message that the forms could not be built and over both questions about the taxation of capital income. The main window also stays frozen behind the print dialog. Show the normal pointer while these messages are open, with the hourglass back for the run that follows an answer, and let the window redraw once printing starts. Texts, answers and computed results stay as they are.

The waiting states in these commands are tied to local guard objects, and some of those guards live longer than the work they stand for. An hourglass tells the user to wait, but at a message box the program is waiting for the user. The same mismatch exists in the print command, where the lock on redrawing is still held when the notice goes to the print dialog.

The first case is the failure branch after FillTaxForms. It calls vb::MsgBox with e.Meldung() and returns, and nothing in the branch touches the pointer. The forms window brings its own normal pointer because the command that opens it still holds the hourglass, so the message shown in its place needs the same treatment. The second case is AskFavourableCapitalTaxation, where both branches on bolKapEKTarifDefault open a question without changing the pointer. That function is probably reached from the command that shows the assessment, which has its hourglass up by then.

clsNormalCursor exists for this situation: Show remembers the pointer in force, sets the normal one, and the destructor sets the remembered one back. The guards restore correctly only when they end in the reverse order of their start. A local in the innermost block satisfies that, because it ends before the guard of the command around it. In the failure branch the pointer therefore goes from hourglass to normal for the message, briefly back to the hourglass on return, and then to whatever was in force before the command.

In AskFavourableCapitalTaxation the position of the guard matters. A single guard above the if would be shorter, but it would live to the end of the function and cover the second BerechnungHauptebene as well, so a real computation would run under the normal pointer. With one guard in each branch, the guard ends at the closing brace, before that run starts. Calling SetMousePointer by hand before and after each box would also work, but it would leave the wrong pointer behind if the box raised an exception. The cost is two repeated lines, which I accept.

For printing, sperre is declared at function level, so it lasts until after fenster.Drucken() returns. The lock is useful while the new engine is put in place and the status bar is brought up to date, so that the window is drawn once at the end. After that it only keeps the main window from redrawing behind a dialog that the user may move or leave open. I put the lock, NeueBerechnung and AktualisiereStatusleiste into one block, in their present order, and let the notice window be created after it. The engine and the status bar are done before the notice is built, exactly as now, so the printed content does not change.

Take a client for whom bolWarnungKapEKGuenstigkeit and bolKapEKTarifDefault are both true, with the hourglass up. Today Bildschirm::MousePointer() gives 11 while the question is open and 11 during the run after it. With the guard it gives 0 during the question and 11 again during the run. Answering yes still sets strOptKapEKBerechnung to "End". For the print command, Bildschirm::GesperrtesFenster() gives the main window inside Drucken() today, provided that no other window held the lock before, and it gives null afterwards.

If the question is ever asked without an hourglass, the guard remembers the default pointer and sets the same one back, so nothing visible happens. The installed prompt service may already set a pointer for its boxes, which still has to be checked, but a nested guard would do no harm. The notice window manages its own pointer, so I leave the pointer in the print command alone.

A test should install a prompt service that records the pointer at each MsgBox call and expect the normal pointer for the failure message and for both questions. It should also check that the hourglass is back when the run after an answer starts, and that the earlier pointer is back once the command ends. For printing, it should check that no window is locked when the print dialog opens.

@@ -1,6 +1,10 @@
 // The commands that check the client, compute its assessment and show the result: "&Prüfen",
 // "S&teuererklärung anzeigen", "B&erechnung anzeigen" and "&Berechnung drucken". Each command
 // that computes works on a new engine, so no result of an earlier run survives into its run.
+//
+// The hourglass and the frozen window stand for work in progress. Where a command shows a message
+// or a question of its own, the normal pointer is back until the user has answered, and no window
+// is frozen while the notice is printed.
 
 #include "CheckDriver.h"
 #include "FillTaxForms.h"
@@ -33,6 +37,9 @@
     modDaten::NeueBerechnung(modDaten::AktuelleEingabefelder()).BerechnungHauptebene();
     // Forms built on partial content are never shown: the build has said what stopped it.
     if (const modFormulare::FormBuildErgebnis e = modFormulare::FillTaxForms(); !e.Erfolg) {
+        // The message waits for the user, not the user for the command.
+        clsNormalCursor zeiger;
+        zeiger.Show();
         vb::MsgBox(e.Meldung(), prompt::vbOKOnly | prompt::vbExclamation);
         return;
     }
@@ -63,11 +70,15 @@
 {
     clsWaitCursor warten;
     warten.Show();
-    clsLockWindowUpd sperre;
-    sperre.Form(this);
-    // No check and no question: the run chooses the capital-income variant itself.
-    modDaten::NeueBerechnung(modDaten::AktuelleEingabefelder());
-    modMaske::AktualisiereStatusleiste(false);
+    {
+        // Frozen only while the totals are brought up to date: the print dialog waits for the
+        // user, and the window behind it must be able to redraw.
+        clsLockWindowUpd sperre;
+        sperre.Form(this);
+        // No check and no question: the run chooses the capital-income variant itself.
+        modDaten::NeueBerechnung(modDaten::AktuelleEingabefelder());
+        modMaske::AktualisiereStatusleiste(false);
+    }
     frmBerechnung fenster(modDaten::Berechnung.get(), this);
     fenster.Drucken();
 }
@@ -77,12 +88,18 @@
     clsBerechnung& b = *modDaten::Berechnung;
     if (!b.bolWarnungKapEKGuenstigkeit)
         return;
+    // Each question has the normal pointer for itself alone: its guard ends with the branch, so
+    // that the run after the answer shows the caller's hourglass again.
     if (b.bolKapEKTarifDefault) {
+        clsNormalCursor zeiger;
+        zeiger.Show();
         const int antwort = vb::MsgBox(QStringLiteral("Soll der Quandor die günstigere Berechnung (Endbesteuerung bzw zu "
                                                       "festen Sätzen) durchführen?"),
                                        prompt::vbYesNo);
         b.strOptKapEKBerechnung = antwort == prompt::vbYes ? QStringLiteral("End") : QStringLiteral("Tarif");
     } else {
+        clsNormalCursor zeiger;
+        zeiger.Show();
         const int antwort = vb::MsgBox(
             QStringLiteral("Nach Ihren Eingaben würde eine Regelbesteuerung für Kapitaleinkünfte und Substanzgewinne "
                            "aus Kapitalanlagen günstiger sein als die Besteuerung mit dem besonderen Steuersatz von 25%. "
